The MultiChart tests check much of the placement geometry on one axis only. Several absolute offsets are asked for in x or in y but not both, and some view areas are checked only on their right side, so a mix-up between x and y or a wrong left, top or bottom would pass. Check offsets on both axes and view areas on all four sides. Also cover the offset an inner container gives for a chart it holds, and view areas where the main chart is itself a container. The program's behaviour stays as it is.

MultiChart has two pieces of geometry that callers depend on: the absolute offset of a chart in the outermost picture, and the view area read through getProperty with the codes 0x202, 0x204, 0x206 and 0x208 for bottom, left, right and top. Each of them comes in pairs or fours, and the code behind them is probably written once per axis or branches on the code. That is the kind of code where one copy gets a wrong sign or the wrong coordinate while its twin stays right.

The present checks only partly guard against that. In the nested offsets test, leaf is asked for both axes after it is placed, but inner is asked only for getAbsOffsetX, and so is outer when it is asked about inner, about itself and about leaf. The stranger chart is asked only in y. Before leaf is placed, only its x offset is checked.

Take outer->getAbsOffsetX(inner.get()), which is expected to be 10. If the y overload returned 10 as well, because it read the x of the place, this line would still pass, since nobody asks outer for inner's y. The right answer is 20, because inner is placed at (10, 20). With both axes compared together the expected value is {10, 20}, and a result of {10, 10} fails.

The view area has the same gap in three places. A multi-chart without a main chart is checked only for 399 on the right, although it is 400 by 300 and must also give 0, 0 and 299. With the outside chart as main chart, only the right side, 29, is read through getProperty; the other three sides appear only indirectly in the metrics string. The two charts that hold each other are checked only on the right, with 114 and 104.

I could simply add the missing EXPECT_EQ lines next to the present ones. That would mean four lines for each view area, each with a bare hexadecimal code, and it is easy to leave one out again, which is how the present gaps look. I prefer small helpers local to this test file: absOffset returns x and y together, and viewArea returns left, top, right and bottom together. A check then cannot cover half of the answer by accident.

For the return type I use vectors with short aliases, Offset and Sides. Vectors compare element by element, and googletest prints their elements, so a failure shows the whole rectangle and not just one number. A struct with named members would read a little better, but it would need its own comparison and printing code, which is too much for a few tests. The order left, top, right, bottom is the same one getFreeArea uses in the chart base class.

absOffset needs two forms, because MultiChart has two questions: where a chart stands itself, and where a container says a given chart stands. The one-argument form takes a BaseChart, so it serves PlainChart and MultiChart alike. The two-argument form takes the holder first. It is also used for charts the holder does not contain, where the interface promises 0, so its comment must not suggest that the chart has to be held.

One question is missing altogether in the offsets test. The interface says that a container gives the offset of a chart placed in it within the outermost picture, yet only outer is ever asked, and outer is itself the outermost chart. Asking inner about leaf separates the place inside inner, (5, 6), from the place in the outermost picture, which is (15, 26). The answer must match what leaf says about itself.

The other missing case is a main chart that is itself a container. I add a test with leaf, 50 by 40, at (5, 6) in inner, and inner at (10, 20) in outer. While inner has no main chart it answers for itself, so with inner as main chart outer gives {10, 20, 209, 169}. Once inner takes leaf as its main chart, inner gives {5, 6, 54, 45} and outer gives {15, 26, 64, 65}. The interplay matters because inner's answer must use leaf's place in inner and not its place in the outermost picture, or 10 and 20 would be counted twice.

The same test then makes outer its own main chart, so that it spans its children. For that I add a second chart called side, 30 by 60, placed at (250, 8). I choose these numbers so that the sides come from different charts: the left side, 15, comes from leaf through inner, while the top, 8, the right, 279, and the bottom, 67, come from side. Leaf's bottom is 65, just inside 67, and its top is 26, so a span that takes the extremes in the wrong direction shows up.

The charts that hold themselves need more care, because their values depend on where the walk stops. The present comment explains the right side: a gives 99 for itself, and b's value is 104, which becomes 114 at b's place. The same steps for the bottom give 79 for a itself, 84 as b's value and 104 at b's y of 20. Left and top are 0, because a sits in itself at (0, 0). For b, whose main chart is a at (5, 5), the four sides are {5, 5, 104, 84}.

The view areas with a as main chart and with the multi-chart as its own main chart are already checked on all four sides, so there I only rewrite the same expectations in the new form. The values stay {10, 20, 109, 99} and {10, 20, 209, 249}, and I keep the sums that show where each number comes from. The frame radius check with 0x107 is not part of the view area, so it stays a direct getProperty call.

All expected values follow from chart sizes, places and rules that the tests or the interface already state, so the tests should hold with the program as it stands. The nested view area is the one with the most inference. The mutual case supports it, though, because there b's value already counts a's place in b and nothing more. Everything compared is a whole number of pixels, so exact comparison of the doubles from getProperty is as safe as it is today.

@@ -8,6 +8,30 @@
 
 #include "chart/base/MultiChart.h"
 #include "tests/chart/ChartTestSupport.h"
+
+namespace {
+
+// A place in the outermost picture: x, y.
+using Offset = std::vector<int>;
+// The inclusive sides of a view area: left, top, right, bottom.
+using Sides = std::vector<double>;
+
+// Where the chart says it stands.
+Offset absOffset(BaseChart *chart) {
+    return {chart->getAbsOffsetX(), chart->getAbsOffsetY()};
+}
+
+// Where holder says the chart stands; holder need not hold it.
+Offset absOffset(MultiChart *holder, BaseChart *chart) {
+    return {holder->getAbsOffsetX(chart), holder->getAbsOffsetY(chart)};
+}
+
+Sides viewArea(BaseChart *chart) {
+    return {chart->getProperty(0x204), chart->getProperty(0x208), chart->getProperty(0x206),
+            chart->getProperty(0x202)};
+}
+
+}  // namespace
 
 TEST(MultiChart, ChildrenPaintAtTheirPlacesAndStayTheirCreators) {
     Owned<MultiChart> multi(MultiChart::create(300, 200, 0xFFFFFF, kTransparent, 0));
@@ -51,19 +75,20 @@
     Owned<MultiChart> inner(MultiChart::create(200, 200, 0xFFFFFF, kTransparent, 0));
     Owned<PlainChart> leaf(PlainChart::create(50, 50));
     Owned<PlainChart> stranger(PlainChart::create(50, 50));
-    EXPECT_EQ(leaf->getAbsOffsetX(), 0);
+    EXPECT_EQ(absOffset(leaf.get()), (Offset{0, 0}));
     inner->addChart(5, 6, leaf.get());
     outer->addChart(10, 20, inner.get());
     // Offsets add along the chain: 5 + 10 = 15 and 6 + 20 = 26.
-    EXPECT_EQ(leaf->getAbsOffsetX(), 15);
-    EXPECT_EQ(leaf->getAbsOffsetY(), 26);
-    EXPECT_EQ(inner->getAbsOffsetX(), 10);
-    EXPECT_EQ(outer->getAbsOffsetX(inner.get()), 10);
-    EXPECT_EQ(outer->getAbsOffsetX(outer.get()), 0);
-    EXPECT_EQ(outer->getAbsOffsetY(stranger.get()), 0);
+    EXPECT_EQ(absOffset(leaf.get()), (Offset{15, 26}));
+    EXPECT_EQ(absOffset(inner.get()), (Offset{10, 20}));
+    // inner gives leaf's place in the outermost picture, not the (5, 6) inside itself.
+    EXPECT_EQ(absOffset(inner.get(), leaf.get()), (Offset{15, 26}));
+    EXPECT_EQ(absOffset(outer.get(), inner.get()), (Offset{10, 20}));
+    EXPECT_EQ(absOffset(outer.get(), outer.get()), (Offset{0, 0}));
+    EXPECT_EQ(absOffset(outer.get(), stranger.get()), (Offset{0, 0}));
     // Asked about leaf, which sits in inner rather than directly in outer, outer answers 0, as it
     // does for a chart it never held.
-    EXPECT_EQ(outer->getAbsOffsetX(leaf.get()), 0);
+    EXPECT_EQ(absOffset(outer.get(), leaf.get()), (Offset{0, 0}));
 }
 
 TEST(MultiChart, ViewAreaComesFromTheMainChart) {
@@ -74,24 +99,18 @@
     multi->addChart(10, 20, a.get());
     multi->addChart(150, 50, b.get());
     // Without a main chart the multi-chart answers for itself.
-    EXPECT_EQ(multi->getProperty(0x206), 399);
+    EXPECT_EQ(viewArea(multi.get()), (Sides{0, 0, 399, 299}));
     multi->setMainChart(a.get());
     EXPECT_EQ(multi->getChart(-1), a.get());
-    EXPECT_EQ(multi->getProperty(0x206), 99 + 10);
-    EXPECT_EQ(multi->getProperty(0x202), 79 + 20);
-    EXPECT_EQ(multi->getProperty(0x204), 10);
-    EXPECT_EQ(multi->getProperty(0x208), 20);
+    EXPECT_EQ(viewArea(multi.get()), (Sides{10, 20, 99 + 10, 79 + 20}));
     // Itself as main chart: the view area spans all its charts.
     multi->setMainChart(multi.get());
-    EXPECT_EQ(multi->getProperty(0x204), 10);
-    EXPECT_EQ(multi->getProperty(0x208), 20);
     // The span runs from the smallest child place (10, 20) to b's far edge: 150 + 60 - 1 = 209 and
     // 50 + 200 - 1 = 249.
-    EXPECT_EQ(multi->getProperty(0x206), 59 + 150);
-    EXPECT_EQ(multi->getProperty(0x202), 199 + 50);
+    EXPECT_EQ(viewArea(multi.get()), (Sides{10, 20, 59 + 150, 199 + 50}));
     // A main chart it doesn't hold answers without an offset.
     multi->setMainChart(outside.get());
-    EXPECT_EQ(multi->getProperty(0x206), 29);
+    EXPECT_EQ(viewArea(multi.get()), (Sides{0, 0, 29, 39}));
     // The frame radii stay the multi-chart's own.
     multi->setRoundedFrame(0xFFFFFF, 9, -1, -1, -1);
     EXPECT_EQ(multi->getProperty(0x107), 9);
@@ -99,6 +118,26 @@
     // After makeChart the metrics carry the outside chart's 29 and 39 with no offset, while width
     // and height stay 400 and 300.
     EXPECT_STREQ(multi->getChartMetrics(), "w=400&h=300&vl=0&vt=0&vw=29&vh=39");
+}
+
+TEST(MultiChart, ViewAreaAddsUpThroughNestedContainers) {
+    Owned<MultiChart> outer(MultiChart::create(400, 300, 0xFFFFFF, kTransparent, 0));
+    Owned<MultiChart> inner(MultiChart::create(200, 150, 0xFFFFFF, kTransparent, 0));
+    Owned<PlainChart> leaf(PlainChart::create(50, 40));
+    Owned<PlainChart> side(PlainChart::create(30, 60));
+    inner->addChart(5, 6, leaf.get());
+    outer->addChart(10, 20, inner.get());
+    outer->addChart(250, 8, side.get());
+    outer->setMainChart(inner.get());
+    // inner has no main chart yet, so its whole area counts.
+    EXPECT_EQ(viewArea(outer.get()), (Sides{10, 20, 199 + 10, 149 + 20}));
+    // Each container adds only the place of its own main chart.
+    inner->setMainChart(leaf.get());
+    EXPECT_EQ(viewArea(inner.get()), (Sides{5, 6, 49 + 5, 39 + 6}));
+    EXPECT_EQ(viewArea(outer.get()), (Sides{5 + 10, 6 + 20, 49 + 5 + 10, 39 + 6 + 20}));
+    // The span takes its left side from leaf, through inner, and the other three from side.
+    outer->setMainChart(outer.get());
+    EXPECT_EQ(viewArea(outer.get()), (Sides{5 + 10, 8, 29 + 250, 59 + 8}));
 }
 
 // A multi-chart placed in itself, or in a chart it holds, is walked once: its
@@ -112,10 +151,12 @@
     a->setMainChart(a.get());
     b->setMainChart(a.get());
     EXPECT_STREQ("", a->getHTMLImageMap("u", "", "", 0, 0));
-    // a, as its own main chart, spans its children. Itself at 0 gives 99. b at 10 gives b's value
-    // plus 10, where b's value is 99 + 5 = 104 because a sits at 5 in b, so the result is 114.
-    EXPECT_EQ(a->getProperty(0x206), 99 + 5 + 10);
-    EXPECT_EQ(b->getProperty(0x206), 99 + 5);
+    // a, as its own main chart, spans its children. Itself at (0, 0) gives the left and top sides,
+    // and 99 and 79 for the far ones. b at (10, 20) gives b's value plus that place, where b's
+    // value is 99 + 5 = 104 and 79 + 5 = 84 because a sits at (5, 5) in b, so the far sides are
+    // 114 and 104.
+    EXPECT_EQ(viewArea(a.get()), (Sides{0, 0, 99 + 5 + 10, 79 + 5 + 20}));
+    EXPECT_EQ(viewArea(b.get()), (Sides{5, 5, 99 + 5, 79 + 5}));
     Owned<MultiChart> self(MultiChart::create(30, 20, 0xFFFFFF, kTransparent, 0));
     self->addChart(0, 0, self.get());
     EXPECT_EQ(self->makeChart()->getWidth(), 30);
